The reader for cube texts that put a 1D shaper table ahead of the cube (`TNucoda3DLutFormat`) passes over input range declarations such as `LUT_1D_INPUT_RANGE 0 4` or `LUT_3D_INPUT_RANGE 0 2`. The file loads without complaint, but its tables are used as if they covered 0..1, so the colours are wrong. Such files should be read over the range they declare, whether they hold a shaper, a cube or both, as the Cube 3D reader does. A malformed, empty or reversed range should be refused, and so should a range other than 0..1 for a table that the file lacks. Files declaring 0..1 or nothing should read as today.

The fault is in `ParseDataLine` of `TNucoda3DLutFormat`. It tries to read a line as three numbers with `ParseDataTriple` and returns when that fails. A line such as `LUT_3D_INPUT_RANGE 0 2` is not three numbers, so it is dropped there without a word. Nothing in `TNucodaState` could hold a range either, and `Read` does nothing more once its completeness check has passed.

A silent misread is worse than a refusal here, because the user gets a picture that is graded wrongly and no hint of why. Take a cube of size 2 that is an identity, with corners at 0 and 1, declared over `LUT_3D_INPUT_RANGE 0 2`. The file says that input 0.5 sits a quarter of the way through the table, so the result should be 0.25. At present the declaration is lost, the table is taken over 0..1, and the result is 0.5.

The same happens to a file with a shaper alone. With `LUT_1D_SIZE 2`, entries 0 and 1, and `LUT_1D_INPUT_RANGE 0 4`, an input of 1 should give 0.25. Today it gives 1, because the last entry is taken to stand for input 1 instead of input 4.

The Cube 3D reader already solves this in `FinishShaper`. It keeps a `TInputDomain` for each table, builds a `TLutChain` from `CurveOperation` and `CubeOperation`, then resamples the tables with `BakeIntoCurve` and `BakeIntoCube`. The shaper-first reader needs exactly that treatment, so I want one piece of code that does it for both readers, not a second copy that could drift from the first.

`FinishShaper` has two branches with almost the same chain building: one for a cube alone and one for a shaper with a cube. The other reader adds a third combination, a shaper alone. I therefore move the work into a free function, `ApplyInputRanges`, which is told which tables the file holds and is given the two domains. `FinishShaper` keeps what is specific to it, namely the completeness check of the shaper, `CurveSize` and `Kind`, and then calls the shared function.

The chain matters, and resampling alone would not be enough. Suppose the identity cube of size 2 is declared over 0 to 0.5. The file gives 0.5 for input 0.25, since that is the middle of its range. The resampled table has points only at inputs 0 and 1, which hold 0 and 1 after clamping, so a lookup in it at 0.25 gives 0.25. The chain evaluates the table over its own range and gives 0.5, while the resampled tables remain there for the writers.

Order matters inside the shared function. The operations have to be made from the tables as the file gives them, so they are appended before either table is resampled. The present code does it in the same order. When the file holds both tables and only one range differs from 0..1, both operations still go into the chain, because the chain has to describe the whole LUT and not just the unusual part of it.

For the first example the new code builds a chain with one operation, the cube over 0 to 2, which gives 0.25 for input 0.5. The resampled cube holds the original table at 0 and at (1 - 0) / (2 - 0), that is 0 and 0.5 on the diagonal. A writer that uses the table therefore stores an ordinary 0..1 cube that also gives 0.25 at 0.5. For the shaper alone over 0 to 4, the chain gives 0.25 for input 1.

Refusals follow the existing rules of `TInputDomain`. For a table that the file holds, `Check` raises an `ELUTError` for a malformed, empty or reversed range. For a table that it lacks, `CheckAbsent` raises one when the range differs from 0..1. `FinishShaper` already does this for a cube without a 1D table, and the shared function adds the opposite case with the text "3D table". As before, `DOMAIN_MIN` and `DOMAIN_MAX` describe the cube, so a shaper-only file that carries them with other values than 0..1 is refused too.

One detail differs on the Cube 3D side. The branch for a shaper with a cube does not call `Check` today, whereas the shared function always does for a table that is present. Bad ranges in such files are probably refused earlier, when the first data line is met, so the second check should find nothing new. It is cheap, and it means that the shared function does not depend on what each caller has verified.

I look for the keyword only after `ParseDataTriple` has failed. A cube can have around a million data lines, and splitting a token off each of them just to see that it is not a keyword would be waste. This placement also leaves the handling of `state.Complete` alone, and it takes a declaration wherever it stands, because the ranges are applied after the whole file has been read. Other lines that are not three numbers, such as a title, are still passed over.

In type 1 files the shaper values are divided by 33 as they are stored. I take the cube's declared range as a range of those normalised values and do not divide it as well. The reason is the harmless declaration `LUT_3D_INPUT_RANGE 0 1`: read this way, it means the full table, and a type 1 file that carries it gives the same result as now. Dividing it would shrink the range to a thirty-third and change a file that is read properly today. The class comment should say so.

In `Read` the call comes after the completeness check. That check guarantees that each announced table is filled and that there is at least one, so `HasCurve` and `HasCube` say truthfully which tables exist. An incomplete file keeps its present error, even if its range is also bad. When the held tables have the range 0..1, the shared function returns before it touches the tables or the chain, which keeps ordinary files as they are.

Tests should pin a shaper-only file, a cube-only file and a file with both, each with a range other than 0..1, and compare lookups with values worked out by hand as above. The 0 to 0.5 case is worth including, since it separates the chain from the resampled table. A declared 0..1 range should leave `Chain` empty. Refusals need a reversed range, a malformed one, and a range for a missing table in both directions. The Cube 3D tests should go on passing unchanged, and they are the guard for the reshaped `FinishShaper`.

@@ -12,6 +12,35 @@
 #include "formats/FormatText.h"
 
 namespace {
+
+// What the readers of cube texts do with the declared input ranges once the
+// tables are complete. A table over another range than 0..1 gives the LUT a
+// chain that follows the file, while the tables hold it resampled over 0..1;
+// with 0..1 throughout the LUT stays as it is. Raises ELUTError for a
+// malformed, empty or reversed range of a table the file holds, and for a
+// range other than 0..1 of a table it does not hold.
+void ApplyInputRanges(TLUT& lut, bool hasCurve, const TInputDomain& curve, bool hasCube, const TInputDomain& cube) {
+    if (hasCurve)
+        curve.Check();
+    else
+        curve.CheckAbsent("1D table");
+    if (hasCube)
+        cube.Check();
+    else
+        cube.CheckAbsent("3D table");
+
+    const bool curveIsUnit = !hasCurve || curve.IsUnit();
+    const bool cubeIsUnit = !hasCube || cube.IsUnit();
+    if (curveIsUnit && cubeIsUnit) return;
+
+    // The operations are made first, from the tables as the file gives them.
+    auto chain = std::make_shared<TLutChain>();
+    if (hasCurve) chain->Append(curve.CurveOperation(lut));
+    if (hasCube) chain->Append(cube.CubeOperation(lut));
+    if (hasCurve) curve.BakeIntoCurve(lut);
+    if (hasCube) cube.BakeIntoCube(lut);
+    lut.Chain = std::move(chain);
+}
 
 // The cube family: a size keyword followed by one line of three decimals per
 // grid point, red index fastest. Cube 3D is the model; Truelight and FSI CFE
@@ -58,7 +87,9 @@
     bool ReadsShaper = true;  // the format knows the shaper keywords
 };
 
-// A 1D shaper table ahead of the cube.
+// A 1D shaper table ahead of the cube; a file may also hold only one of the
+// two. Each table may declare an input range. The cube's range is one of the
+// normalised shaper values, after the division that type 1 files need.
 class TNucoda3DLutFormat : public TGenericLutFormat {
 public:
     // Entries of the shaper the writer puts ahead of the cube.
@@ -80,8 +111,12 @@
         std::int32_t CubeType = 0;
         bool HasCurve = false;
         bool HasCube = false;
+        TInputDomain CubeDomain;   // LUT_3D_INPUT_RANGE, DOMAIN_MIN/MAX
+        TInputDomain CurveDomain;  // LUT_1D_INPUT_RANGE
     };
     static void ParseDataLine(const std::string& line, TLUT& lut, TNucodaState& state);
+    // Takes the input range the line declares; any other line is passed over.
+    static void ParseRangeLine(std::string_view line, TNucodaState& state);
 };
 
 // Integers at a bit depth, blue index fastest.
@@ -163,33 +198,14 @@
 }
 
 void TCube3DLutFormat::FinishShaper(TLUT& lut, const TCubeState& state) const {
-    if (state.ShaperLength < 0) {
-        // A cube alone: a range for a 1D table it does not hold is refused,
-        // its own range is baked into the table.
-        state.CurveDomain.CheckAbsent("1D table");
-        state.CubeDomain.Check();
-        if (!state.CubeDomain.IsUnit()) {
-            auto chain = std::make_shared<TLutChain>();
-            chain->Append(state.CubeDomain.CubeOperation(lut));
-            state.CubeDomain.BakeIntoCube(lut);
-            lut.Chain = std::move(chain);
-        }
-        return;
-    }
-    // The cube is complete here, and the shaper lines come before it.
-    if (state.CurveIndex < state.ShaperLength) throw IncompleteFile(state.ShaperLength, state.CurveIndex);
-    lut.CurveSize = state.ShaperLength;
-    lut.Kind = lkCurveThenCube;
-    // A shaper or cube over another range than 0..1: the chain follows the
-    // file, the tables hold it resampled over 0..1.
-    if (!state.CurveDomain.IsUnit() || !state.CubeDomain.IsUnit()) {
-        auto chain = std::make_shared<TLutChain>();
-        chain->Append(state.CurveDomain.CurveOperation(lut));
-        chain->Append(state.CubeDomain.CubeOperation(lut));
-        state.CurveDomain.BakeIntoCurve(lut);
-        state.CubeDomain.BakeIntoCube(lut);
-        lut.Chain = std::move(chain);
-    }
+    const bool hasShaper = state.ShaperLength >= 0;
+    if (hasShaper) {
+        // The cube is complete here, and the shaper lines come before it.
+        if (state.CurveIndex < state.ShaperLength) throw IncompleteFile(state.ShaperLength, state.CurveIndex);
+        lut.CurveSize = state.ShaperLength;
+        lut.Kind = lkCurveThenCube;
+    }
+    ApplyInputRanges(lut, hasShaper, state.CurveDomain, true, state.CubeDomain);
 }
 
 void TCube3DLutFormat::ParseLine(const std::string& line, TLUT& lut, TLutReadState& base) const {
@@ -422,6 +438,9 @@
     }
     if ((state.HasCurve && !curveFilled) || (state.HasCube && !cubeFilled) || (!state.HasCurve && !state.HasCube))
         throw IncompleteFile(state.Expected(), state.CurveIndex + state.Stored);
+
+    // Every announced table is complete here.
+    ApplyInputRanges(lut, state.HasCurve, state.CurveDomain, state.HasCube, state.CubeDomain);
 }
 
 void TNucoda3DLutFormat::ParseLine(const std::string& line, TLUT& lut, TLutReadState& base) const {
@@ -441,13 +460,28 @@
     }
 }
 
+void TNucoda3DLutFormat::ParseRangeLine(std::string_view line, TNucodaState& state) {
+    std::string values = Trim(line);
+    std::string keyword;
+    NextToken(values, keyword);
+    keyword = UpperCase(keyword);
+    if (!TInputDomain::IsKeyword(keyword)) return;
+    // The domain remembers a malformed range; it is refused after the loop.
+    TInputDomain& domain = keyword == "LUT_1D_INPUT_RANGE" ? state.CurveDomain : state.CubeDomain;
+    domain.Take(keyword, values);
+}
+
 // Data lines fill the shaper, then the cube red index fastest; the file
 // counts as read once a data line has been met (the sections are checked
-// after the loop).
+// after the loop). A line that is not three numbers may declare an input
+// range.
 void TNucoda3DLutFormat::ParseDataLine(const std::string& line, TLUT& lut, TNucodaState& state) {
     state.Complete = true;
     double r, g, b;
-    if (!ParseDataTriple(line, r, g, b)) return;
+    if (!ParseDataTriple(line, r, g, b)) {
+        ParseRangeLine(line, state);
+        return;
+    }
     if (state.HasCurve && state.CurveIndex < state.CurveLength) {
         const double divisor = state.CubeType == 1 ? 33.0 : 1.0;
         lut.Curve[state.CurveIndex++] = TRGBDouble{r / divisor, g / divisor, b / divisor};
